The late-end test for inline editing cannot tell whether the end really arrives late. If the end text came before the page's tap handler ran, the final reports would read just the same, so the test would pass without exercising the case it is named for. Have the run also record what each box holds when the tap that ends its session is handled, and check it. Also cover the plain case, where the page leaves both boxes alone: the typed text stays, and the over-long text ends up cut to its max-size.

The test types "abc" into the box `first`, taps `add`, then opens the box `second` and taps `select`. Each of those two taps is meant to end an editing session while its end text is still queued, so that `Add_OnSelect` and `Select_OnSelect` run in the gap before the end arrives. At present both handlers act silently, and the page reports only from `Final`, after everything has settled. The checks therefore see the outcome but never the order of events that makes the outcome interesting.

That matters because the outcome is the same in the wrong order. Suppose the end of the second session arrived before `Select_OnSelect` ran. The box would already hold "abcde", `SpriteTextArea_SelectAllText` would select those five characters, and `Final` would report second=abcde, selected=abcde, cut=1 and an empty left. These are exactly the values expected today, yet no selection would ever have been longer than the text it had to fit into. A change in when the end is delivered could hollow out the test without turning it red.

The second box gives a clear witness. Its text attribute is "abcdefghij" with a max-size of 5, and the script's own comment says that the end text is the one cut to max-size. So the length of the text inside the handler shows whether the end has been applied. I report it as the first thing in `Select_OnSelect`: with the end still queued the line is uncut=abcdefghij, and with an early end it would be uncut=abcde and fail the comparison. I rely on that comment and on the controller's documented rule that an end never answers inside the call but is posted to the main-thread queue.

The first box has no such witness, and I should not pretend otherwise. Its live text is "abc" while the session is open, and its end text is "abc" too, so a report from `Add_OnSelect` reads typed=abc in either order. It is still worth having. It shows that the page adds to the typed text rather than to an empty box, which separates a typing failure from a failure to keep the newer text. The final abcwxyz already implies that "abc" is in the box before "wxyz" is inserted, so this expectation asks nothing new of the program.

I read the text property rather than the selection in `Select_OnSelect`, and I read it before selecting. The question is what the box holds when the tap is handled, and the property answers that directly without depending on how the selection is kept. `Final` already reads the same property through `GetSpriteProperty`, so the page needs no new engine function. An alternative would be to count frames between the tap and the end, but that would tie the test to the frame in which the queue is drained instead of to the order the page can observe.

The other gap is the plain case. In the present run the page interferes with both sessions: it inserts into one box and selects in the other. Nothing shows that an end takes effect when the page does nothing at all. I add a `leave` button whose handler only returns 1, and a second test that types "abc" into `first`, leaves it, opens `second`, leaves that as well, and then reads both texts. The expected lines are first=abc and second=abcde. The second line is the one that proves an end was applied, since the box starts with ten characters; the first shows that typed text survives an undisturbed end.

That second test cannot finish with `Final`. `Final` concatenates the result of `SpriteTextArea_GetSelectText` and then cuts, and with no selection I do not know what these two calls answer. Guessing would pin behaviour that this test is not about. I move the two text reports into a function `Texts`, which `Final` calls first and which a button of its own calls for the plain case. The lines that `Final` writes, and their order, stay as they are.

The two new buttons continue the existing column. The present ones start at y 100, 160 and 220 and are 40 high, so 280 and 340 follow the same spacing, and the last one ends at 380 on a page 400 high. Taps at x 50 and y 300 and 360 land in their middles, as the taps at 120, 180 and 240 do for the others.

A second run would repeat the down, tick, up, tick sequence five more times, so I put it in a small helper, `Tap`, which takes the y position and the number of frames to run afterwards. Every tap in the present input is at x 50 and holds for one frame, so only those two values vary. `Tap(20, 2)` gives "down 50 20", "tick 1", "up 50 20", "tick 2", each on its own line, which is what the input has now. The first test keeps its taps and tick counts in the same order and therefore the same timing.

With this in place the late-end test expects seven lines instead of five: typed=abc and uncut=abcdefghij come first, because the handlers run before the last tap, and the five present values follow unchanged. No existing check is loosened. I also adjust the comment at the top, which says that the page reports what its boxes hold afterwards, because it now reports at the ending taps too. What still has to be confirmed by a run is that uncut carries all ten characters. If it does not, the late-end test was probably never testing a late end.

@@ -1,7 +1,8 @@
 // The end of an inline editing session through the whole headless launcher
 // and the real engine: a tap outside the box hides the input, whose end
 // text arrives later through the main-thread queue. The page reports into a
-// file of the module drive what its boxes hold afterwards.
+// file of the module drive what its boxes hold when such a tap is handled,
+// with the end still on its way, and what they hold afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,20 +22,31 @@
 end
 local function find(name) return FindChildSprite(GetCurScene(), name) end
 -- The first box's session ends on this tap; the page adds to its text
--- before the end arrives.
+-- before the end arrives, once it has reported what was typed so far.
 function Add_OnSelect(button)
+  report("typed=" .. GetSpriteProperty(find("first"), "text"))
   SpriteEditBox_InsertText(find("first"), "wxyz")
   return 1
 end
 -- The second box's session ends on this tap; its whole text is selected
--- before the end (cut to max-size) arrives. A last tap reads both boxes.
+-- before the end (cut to max-size) arrives. The text reported here is still
+-- the long one: had the end come first, it would be cut already.
 function Select_OnSelect(button)
+  report("uncut=" .. GetSpriteProperty(find("second"), "text"))
   SpriteTextArea_SelectAllText(find("second"))
   return 1
 end
-function Final()
+-- A session that ends on this tap finds a page that leaves its box alone.
+function Leave_OnSelect(button)
+  return 1
+end
+-- A last tap reads both boxes: their texts alone, or with the selection.
+function Texts()
   report("first=" .. GetSpriteProperty(find("first"), "text"))
   report("second=" .. GetSpriteProperty(find("second"), "text"))
+end
+function Final()
+  Texts()
   report("selected=" .. SpriteTextArea_GetSelectText(find("second")))
   -- A cut takes only a selection that lies inside the text.
   report("cut=" .. tostring(SpriteEditBox_CutText(find("second"))))
@@ -50,8 +62,17 @@
     <button name="add" rect="8,100,100,40" text="add" OnSelect="Add_OnSelect"/>
     <button name="select" rect="8,160,100,40" text="select" OnSelect="Select_OnSelect"/>
     <button name="final" rect="8,220,100,40" text="final" OnSelect="Final"/>
+    <button name="leave" rect="8,280,100,40" text="leave" OnSelect="Leave_OnSelect"/>
+    <button name="texts" rect="8,340,100,40" text="texts" OnSelect="Texts"/>
   </body>
 </root>)";
+
+// The input of one tap at x 50, held for a frame, and of the frames that
+// run after it.
+std::string Tap(int y, int ticks) {
+    const std::string at = "50 " + std::to_string(y) + "\n";
+    return "down " + at + "tick 1\nup " + at + "tick " + std::to_string(ticks) + "\n";
+}
 
 class EditEndRunTest : public ::testing::Test {
 protected:
@@ -82,13 +103,27 @@
 // stays, and a shorter end text leaves the selection inside the text.
 TEST_F(EditEndRunTest, AnEndArrivingLateKeepsNewerTextAndTheSelectionInside) {
     const std::vector<std::string> lines = Run(
-        "tick 5\n"
-        "down 50 20\ntick 1\nup 50 20\ntick 2\n"
-        "text \"abc\"\ntick 2\n"
-        "down 50 120\ntick 1\nup 50 120\ntick 3\n"
-        "down 50 65\ntick 1\nup 50 65\ntick 2\n"
-        "down 50 180\ntick 1\nup 50 180\ntick 3\n"
-        "down 50 240\ntick 1\nup 50 240\ntick 3\n");
-    EXPECT_EQ(lines, (std::vector<std::string>{"first=abcwxyz", "second=abcde", "selected=abcde", "cut=1",
-                                         "left="}));
+        "tick 5\n" + Tap(20, 2) +      // first
+        "text \"abc\"\ntick 2\n" +
+        Tap(120, 3) +                  // add
+        Tap(65, 2) +                   // second
+        Tap(180, 3) +                  // select
+        Tap(240, 3));                  // final
+    // "uncut" shows that the second end was still to come at the tap.
+    EXPECT_EQ(lines, (std::vector<std::string>{"typed=abc", "uncut=abcdefghij", "first=abcwxyz",
+                                               "second=abcde", "selected=abcde", "cut=1",
+                                               "left="}));
 }
+
+// With a page that leaves the boxes alone the end text is what they hold:
+// the typed text as it was, the long one cut to max-size.
+TEST_F(EditEndRunTest, AnEndReplacesTheTextOfABoxThePageLeftAlone) {
+    const std::vector<std::string> lines = Run(
+        "tick 5\n" + Tap(20, 2) +      // first
+        "text \"abc\"\ntick 2\n" +
+        Tap(300, 3) +                  // leave
+        Tap(65, 2) +                   // second
+        Tap(300, 3) +                  // leave
+        Tap(360, 3));                  // texts
+    EXPECT_EQ(lines, (std::vector<std::string>{"first=abc", "second=abcde"}));
+}
